The image writer tests check the resolution of written files mostly on the horizontal axis. A writer that left out the vertical value, or copied the horizontal one into it, would pass the EXIF checks. Please have the tests also pin the vertical resolution of the PNG, BMP and JPEG files in the format round trip, of a patched BMP header, of RGB and CMYK TIFF, and of JPEG files whose resolution is held as EXIF. For EXIF, include cases where the two axes differ, both when the resolution is first added and when it is changed later.

The writers promise a resolution on two axes, but the checks mostly look at one. In the format round trip, `dotsPerMeterX()` is compared with 11811 and its vertical counterpart is not compared. The TIFF tag check compares `f.XResolution` with `300.0f` and then moves on to the strip size. In the CMYK JPEG case, `ImageFileDpi` is checked for 300 and later for 600, and I know that this function reports the horizontal value.

The weakest spot is EXIF. The calls there are `WriteJpegDpi(file, 600, 600)`, `WriteExifResolution(file, 254, 254)` and `WriteExifResolution(file, 600, 600)`, so both arguments are equal each time, and the only resolution read that follows is a horizontal one. Two different faults pass unnoticed: a writer that never touches YResolution, and a writer that stores `dpiX` in both tags. Equal arguments would hide the second fault even if the vertical value were read.

The JFIF path shows how it should be done. The header test calls `WriteJpegDpi(jpg, 96, 120)` and then reads both `X` and `Y` of `ReadJfifDensity`, so a swapped or copied axis fails there. I want the EXIF path held to the same standard, and the remaining formats at least checked on the second axis.

EXIF needs a way to read the vertical value. The reader header declares `ReadExifXResolution` but no vertical counterpart, and adding one to the program only for a test would be the wrong way round. A small local function, `ExifYResolution`, is enough. It also suits these tests, because it parses the bytes itself and shares no code with the writer it checks.

The function finds the `Exif` signature with its two zero bytes and treats what follows as a TIFF block. It takes the byte order from the leading `II`, follows the offset at byte 4 to the first directory, and walks its 12-byte entries until it meets `TIFFTAG_YRESOLUTION`. The value is a rational, so it divides the numerator by the denominator and returns a `double`. I prefer that to rounding, because a slightly wrong fraction should fail and not be smoothed over.

Malformed input must not turn a failed check into a crash. The number reader counts bytes past the end of the block as 0, and a zero denominator, a missing tag or a missing EXIF block all give 0. Each expectation compares with a positive number, so any of these cases shows up as an ordinary mismatch. Following the directory offset also matters, since the writer may put the resolution into a new first directory that does not sit directly behind the TIFF header.

The other formats need no helper. Qt reports `dotsPerMeterY()` for PNG and BMP, and 300 DPI is 11811 dots per metre there as well. For the `.jpg` and `.jpeg` cases `ReadJfifDensity(file).Y` must equal the case's own DPI. For TIFF, `TiffFields` has no vertical member, so I ask libtiff for `TIFFTAG_YRESOLUTION` directly. I also require the call to return 1, so that an absent tag is distinguished from a wrong value. That check sits inside the loop over `rgb`, so it covers both the RGB and the CMYK file.

For the patched BMP, the present line proves that the vertical field becomes 2835 after `WriteBmpDpi(bmp, 72)`, while `ReadBmpDpi` gives the horizontal value only as a rounded DPI. Comparing the eight raw bytes from offset 38 pins both fields exactly. 2835 is 0x0B13, so each little-endian field reads `130b0000`, and the expected text is that group twice.

A concrete example shows the difference for EXIF. Suppose a writer stored `dpiX` in both tags. With the present call of 600 and 600, XResolution reads 600 and the check passes. With the new call of 300 and 150, the horizontal read still gives 300, but `ExifYResolution` gives 300 where 150 is expected, so the test fails. A writer that patched only XResolution would be caught by the second call, 150 and 300: the vertical tag would still hold 150 instead of 300.

That pair of calls belongs in a test of its own, because adding the tags and patching them are separate situations. I run it on two files: a JPEG whose EXIF block holds only Orientation, built in the same way as in the existing EXIF test, and a JPEG from `SaveJpegFile` with default options. The second one probably carries just a JFIF header, in which case the call has to create the whole EXIF block. After the first call both tags exist, so the second call should leave the file size unchanged, as the existing patch check already expects. A final read through Qt makes sure that the picture still decodes.

The CMYK JPEG is a natural place for the same question asked through `WriteJpegDpi`, since that file has no JFIF density and the function has to fall back to EXIF. I check the vertical value as saved, which should be 300, and again after the 600 call. Then I write 240 and 120, so that the fallback is shown to pass its two arguments on in the right order.

I considered changing the existing equal-valued calls to unequal ones, which would be shorter. I leave them alone, because each current expectation then stays exactly as strict as it is, and the unequal cases come in addition. The expectations rest on the documented behaviour of the writers: both BMP fields, TIFF DPI with the unit inch, and both EXIF tags. No writer or header has to change for them, and the only new dependency inside the test file is the libtiff tag constant, which the TIFF checks already have at hand.

@@ -15,6 +15,44 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// YResolution of a JPEG's EXIF block, read from the bytes of its first directory without our own
+// readers; 0 when the file has no EXIF block or the block has no such tag.
+double ExifYResolution(const QString& file)
+{
+    const QByteArray bytes = ReadBytes(file);
+    const qsizetype at = bytes.indexOf(QByteArray("Exif\0\0", 6));
+    if (at < 0)
+        return 0;
+    // Every offset in the block counts from the TIFF header, right after the six signature bytes.
+    const QByteArray tiff = bytes.mid(at + 6);
+    const bool little = tiff.startsWith("II");
+    // number reads size bytes in the block's byte order; bytes past the end count as 0.
+    const auto number = [&](qsizetype offset, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const qsizetype from = offset + (little ? size - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? uint8_t(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    const qsizetype directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (number(entry, 2) != TIFFTAG_YRESOLUTION)
+            continue;
+        // The entry's last four bytes point to the rational: numerator, then denominator.
+        const qsizetype rational = number(entry + 8, 4);
+        const uint32_t denominator = number(rational + 4, 4);
+        return denominator > 0 ? double(number(rational, 4)) / denominator : 0.0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ImageWriters, EachFormatReadsBackWithItsResolutionThroughAnIndependentReader)
 {
@@ -64,6 +102,11 @@
             // 11811 dots per metre is 300 DPI (300 / 0.0254 ≈ 11811), and Qt reports that value
             // for both formats.
             EXPECT_EQ(back.dotsPerMeterX(), 11811);
+            EXPECT_EQ(back.dotsPerMeterY(), 11811);
+        }
+        if (LowerFileExt(file) == ".jpg" || LowerFileExt(file) == ".jpeg") {
+            // ImageFileDpi reports the horizontal density only.
+            EXPECT_EQ(ReadJfifDensity(file).Y, int(c.Dpi));
         }
         EXPECT_TRUE(IsLoadableImageFile(file));
         EXPECT_EQ(GetImageFileSize(file), picture.size());
@@ -98,6 +141,8 @@
     EXPECT_EQ(ReadBmpDpi(bmp), 72);
     // 72 DPI is 72 / 0.0254 ≈ 2834.6 dots per metre, stored rounded as 2835.
     EXPECT_EQ(QImageReader(bmp).read().dotsPerMeterY(), 2835);
+    // 2835 is 0x0B13, and both fields must hold it.
+    EXPECT_EQ(ReadBytes(bmp).mid(38, 8).toHex(), "130b0000130b0000");
     ASSERT_TRUE(WriteJpegDpi(jpg, 96, 120));
     EXPECT_EQ(ReadJfifDensity(jpg).X, 96);
     EXPECT_EQ(ReadJfifDensity(jpg).Y, 120);
@@ -231,6 +276,10 @@
         EXPECT_EQ(f.Predictor, PREDICTOR_HORIZONTAL);
         EXPECT_EQ(f.Unit, RESUNIT_INCH);
         EXPECT_EQ(f.XResolution, 300.0f);
+        // TiffFields has no vertical resolution, so its tag is read here.
+        float yResolution = 0;
+        EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution), 1);
+        EXPECT_EQ(yResolution, 300.0f);
         EXPECT_EQ(f.RowsPerStrip, 3u); // 262144 div 3000 = 87, at most the height
         EXPECT_EQ(f.Photometric, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED);
         EXPECT_EQ(f.Samples, rgb ? 3 : 4);
@@ -422,12 +471,18 @@
     EXPECT_EQ(ReadJfifDensity(file).X, 0);
     // No Dpi was set, yet the EXIF block reports 300.
     EXPECT_EQ(ImageFileDpi(file), 300);
+    EXPECT_EQ(ExifYResolution(file), 300);
     const ImageFileData ours = LoadJpegFile(file, false, 0);
     ASSERT_TRUE(ours);
     EXPECT_LE(MaxChannelDifference(ours.Image, TestPicture()), 24);
     // This file has no JFIF header, yet the new resolution must be what ImageFileDpi reports.
     ASSERT_TRUE(WriteJpegDpi(file, 600, 600));
     EXPECT_EQ(ImageFileDpi(file), 600);
+    EXPECT_EQ(ExifYResolution(file), 600);
+    // Different values show that each axis reaches its own tag.
+    ASSERT_TRUE(WriteJpegDpi(file, 240, 120));
+    EXPECT_EQ(ImageFileDpi(file), 240);
+    EXPECT_EQ(ExifYResolution(file), 120);
     EXPECT_TRUE(CanLoadJpeg(file));
 }
 
@@ -477,6 +532,32 @@
     ASSERT_TRUE(WriteExifResolution(file, 600, 600));
     EXPECT_EQ(ReadExifXResolution(file), 600);
     EXPECT_EQ(ReadBytes(file).size(), size);
+    EXPECT_EQ(ExifYResolution(file), 600);
+}
+
+TEST(ImageWriters, ExifResolutionKeepsTheTwoAxesApart)
+{
+    QTemporaryDir dir;
+    // One file starts with an EXIF block that holds Orientation only, the other comes from our own
+    // JPEG writer.
+    const QString tagged = dir.filePath("tagged.jpg");
+    const QString plain = dir.filePath("plain.jpg");
+    QByteArray tiff = ExifTiff(6, 0);
+    WriteBytes(tagged, JpegWithExif(tiff));
+    ASSERT_TRUE(SaveJpegFile(TestPicture(), plain, {}));
+    for (const QString& file : {tagged, plain}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(WriteExifResolution(file, 300, 150));
+        EXPECT_EQ(ReadExifXResolution(file), 300);
+        EXPECT_EQ(ExifYResolution(file), 150);
+        // Both tags exist now. Exchanging the values shows that each one is patched in place.
+        const qsizetype size = ReadBytes(file).size();
+        ASSERT_TRUE(WriteExifResolution(file, 150, 300));
+        EXPECT_EQ(ReadExifXResolution(file), 150);
+        EXPECT_EQ(ExifYResolution(file), 300);
+        EXPECT_EQ(ReadBytes(file).size(), size);
+        EXPECT_FALSE(QImageReader(file).read().isNull());
+    }
 }
 
 TEST(ImageWriters, ParallelWritingGivesTheSerialBytes)
